The curve repair tests do not show what happens with input that the repair cannot use. CurveRepairPass promises to throw for a radius or point that is not a number, and for a curve to repair that lacks a point, but the test document always carries Start, Center and End. The geometry functions promise a non-finite centre for collinear or coinciding points, and a NaN turn when the centre lies on a point. Please have the tests cover these promises, so that bad survey data cannot start passing silently as a repaired curve. Existing checks must stay as they are.

The header of the curve repair makes two kinds of promise about unusable input. CurveRepairPass throws Error when a radius or point is not a number, or when a curve without "rot" lacks a point. The functions arcCentre and turnDegrees do not throw; they signal failure through infinite or NaN results. Both matter, because the pass writes the computed centre back into the file. If one of these signals were lost, a broken curve could be saved with an invented centre.

The present fixture makes the first promise awkward to test. repairOne builds its document in a single expression that always writes Start, Center and End around the four strings it receives. Passing an empty string for the start gives `<Start></Start>`, which is an element without text and not a missing element. A curve that lacks a point therefore cannot be expressed through repairOne at all. It is also the wrong function for a refusal, because it exists to return what a successful repair produced, and an exception from the pass would simply leave it.

I therefore separate the document text from the repair. A small function, curveDocument, takes the radius and the markup of the points and returns the whole LandXML text. repairOne calls it with the same three elements in the same order, so for radius 5 and the start "1005 2000" the file on disk holds exactly the characters it holds today. The alternative is to copy the long nested string into a second test, but then two fixtures could drift apart, and a refusal might come from a slip in the copied markup instead of the intended fault.

The refusal cases start from three usable points, 1005 2000, 1004 2003 and 1000 2005, with radius 5, and each case spoils one thing. The radius becomes "ten", the first token of Start becomes "north", the second token of Center becomes "east", or End keeps only the number 1000. The last case matters because a point text needs two numeric tokens, and SplitPointText returns nullopt for fewer. Three further cases leave out Start, Center and End in turn, so a lookup that forgets one of the names is noticed.

For the missing Start, the new document goes straight from the opening Curve tag to `<Center>1004 2003</Center>`, and the pass is expected to throw. With the present fixture the closest input is the empty Start element, which exercises the point text and not the absence of the element. I open the document outside the throwing assertion. If the load itself failed, the exception would end the test as a failure and could not be mistaken for the refusal I am looking for. Each case also puts its radius and points into the trace, so a case that stops throwing is easy to identify.

I use EXPECT_ANY_THROW and do not check the message text. The header says that the error names the curve and the place, but it does not fix the wording, and the exact text would have to be checked against the implementation before a test could rely on it. The type Error is probably declared in a header that this test does not include directly. The refusal itself is the part of the contract that protects the data, and it can be stated without guessing at either.

For the geometry I choose points whose failure is exact in floating point. With (0, 0), (1, 1) and (3, 3) both chords have slope 1, so the two slopes do not differ and no circle exists. In the other two cases the middle coincides with the start or with the end, which leaves one chord without a direction. The documented result is infinite or NaN, so the check only requires that the two coordinates are not both finite. Demanding NaN specifically would be stricter than the promise. A failure prints the computed centre.

The turn has a sharper contract: it is NaN when the centre lies on either point. I check both sides separately, once with the centre (5, 5) equal to the start and once with it equal to the middle. The existing turn check beside the new test uses a centre of (0, 0) that is distinct from both points and expects a number just above 90, so it says nothing about this case.

The classification functions std::isfinite and std::isnan come from `<cmath>`, which I include explicitly. Nothing outside the tests has to change, because these checks describe behaviour that the header already documents. The existing expectations in repairOne and the worked turn values keep their tolerances and inputs.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A document with one curve without "rot"; `points` is the markup inside its Curve element.
+std::string curveDocument(const std::string& radius, const std::string& points) {
+    return "<LandXML><PlanFeatures><PlanFeature><CoordGeom><Curve radius=\"" + radius + "\">" +
+           points + "</Curve></CoordGeom></PlanFeature></PlanFeatures></LandXML>";
+}
 
 // What the pass made of a document with one curve without "rot" (radius, Start, Center, End):
 // its "rot" ("-" for none), its Center text, the two deviation counts and how often it marked a
@@ -18,10 +25,9 @@
 std::vector<std::string> repairOne(const std::vector<std::string>& curveIn) {
     tidytest::TempDir dir;
     tidy::Document document = tidy::Document::open(dir.write(
-        "c.xml", "<LandXML><PlanFeatures><PlanFeature><CoordGeom><Curve radius=\"" + curveIn[0] +
-                     "\"><Start>" + curveIn[1] + "</Start><Center>" + curveIn[2] +
-                     "</Center><End>" + curveIn[3] +
-                     "</End></Curve></CoordGeom></PlanFeature></PlanFeatures></LandXML>"));
+        "c.xml", curveDocument(curveIn[0], "<Start>" + curveIn[1] + "</Start><Center>" +
+                                               curveIn[2] + "</Center><End>" + curveIn[3] +
+                                               "</End>")));
     int marks = 0;
     const tidy::CurveRepairCounts counts =
         tidy::CurveRepairPass(document, {.markDeviation = [&] { ++marks; }});
@@ -50,6 +56,30 @@
     });
 }
 
+TEST(CurveRepairPassTest, RefusesACurveWithAnUnreadableOrMissingValue) {
+    const std::string start = "<Start>1005 2000</Start>";
+    const std::string center = "<Center>1004 2003</Center>";
+    const std::string end = "<End>1000 2005</End>";
+    const struct {
+        std::string radius, points;
+    } cases[] = {
+        {"ten", start + center + end},
+        {"5", "<Start>north 2000</Start>" + center + end},
+        {"5", start + "<Center>1004 east</Center>" + end},
+        {"5", start + center + "<End>1000</End>"},
+        {"5", center + end},
+        {"5", start + end},
+        {"5", start + center},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radius + " / " + c.points);
+        tidytest::TempDir dir;
+        tidy::Document document =
+            tidy::Document::open(dir.write("c.xml", curveDocument(c.radius, c.points)));
+        EXPECT_ANY_THROW(tidy::CurveRepairPass(document, {}));
+    }
+}
+
 TEST(CurveRepairPassTest, TurnOfTheWorkedExamples) {
     const struct {
         tidy::PointText start, middle, end;
@@ -71,4 +101,18 @@
     EXPECT_NEAR(tidy::turnDegrees({0, 5}, {-5, 0}, {0, 0}), 180 - 89.99999999516, 1e-10);
 }
 
+TEST(CurveRepairPassTest, PointsWithoutACircleGiveNoFiniteCentreAndNoTurn) {
+    // Collinear points, then the middle on the start and on the end.
+    const struct {
+        tidy::PointText start, middle, end;
+    } cases[] = {{{0, 0}, {1, 1}, {3, 3}}, {{0, 0}, {0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {1, 1}}};
+    for (const auto& c : cases) {
+        const tidy::PointText centre = tidy::arcCentre(c.start, c.middle, c.end);
+        EXPECT_FALSE(std::isfinite(centre.p) && std::isfinite(centre.q))
+            << "centre " << centre.p << " " << centre.q;
+    }
+    EXPECT_TRUE(std::isnan(tidy::turnDegrees({5, 5}, {0, 5}, {5, 5})));
+    EXPECT_TRUE(std::isnan(tidy::turnDegrees({0, 5}, {5, 5}, {5, 5})));
+}
+
 } // namespace
